The import tests for this portal never start with a copy of the model already at the download path, and they do not cover a first import that simply succeeds. Please cover both. A successful download should replace an older local copy completely before the import. A failed download must not lead to the older copy being imported, because the user would then unknowingly work on outdated data.

The table at failedDownloadIsNotImported_data is about failures, and its comment describes one row that blocks the download path with a folder. The test after it ends by checking that the target reads "the model", and that success probably always follows a failure in the same session. Neither place puts an ordinary file at the download path, although a user who imports the same model twice has exactly that. DownloadCloudItem of this portal is documented to delete an older local file first, so the behaviour is intended, and a test here should hold the page and the portal to it together.

I see two different risks, so I want two tests. The first is a download that succeeds but leaves part of the old file behind. The second is a download that fails while an importable file still lies at the expected path. downloadIsImported covers the first risk with two rows, one without a local file and one with an older file. olderLocalFileIsNotImported covers the second with a 404 rule on the model. I could add an older file to the existing failure table instead, but that would mix a second condition into its rows, and the plain first import would still have no test of its own.

The older content is deliberately longer than the new one. With "an older and longer copy of the model" on disk, a download that only overwrote the first nine bytes would leave "the modeland longer copy of the model", and the comparison with "the model" would fail. With an older text of nine bytes or fewer, the same mistake would go unnoticed. In the row without a local file the older text is empty, so nothing is written, and the same checks describe an ordinary first import. Today no check of an import that succeeds at the first attempt exists for either starting state.

For the failing case the decisive check is that importCommands() is empty: a "file -force" command for the old path would show up there. I also compare the start of the warnings, so that the test cannot pass merely because the import button did nothing. I do not check whether the old file still exists after the 404, because the user's concern is what gets imported. In the successful case I look only for warnings that contain "Download of", since this test is not about other messages.

Both tests need the download path, so a small helper, downloadPath(), builds it. It takes the folder name from GetPortalDisplayName(), which is documented as the name of the portal's folder in the download area. The existing failure test probably spells its path out in full, and I leave that alone, because a literal path pins the folder name independently of the helper. Nothing outside the tests has to change.

@@ -46,6 +46,25 @@
         finish();
     }
 
+    // The second text of a row is the content of an older file at the download path; empty stands for
+    // no file. It is longer than the model, so a remainder of it would show.
+    void downloadIsImported_data()
+    {
+        addRows({{"no local file", ""}, {"older local file", "an older and longer copy of the model"}});
+    }
+
+    void downloadIsImported()
+    {
+        const auto [title, older] = currentRow<2>();
+        const QString target = downloadPath();
+        if (!older.isEmpty())
+            writeFile(target, older.toUtf8());
+        importModel();
+        QCOMPARE(importCommands(), "file -force -pr -i \"" + target + '"');
+        QCOMPARE(readFile(target), QByteArray("the model"));
+        QCOMPARE(m_fixture->warnings().filter("Download of"), QStringList());
+    }
+
     // The row with an empty rule adds no server rule and instead blocks the download path with a
     // folder.
     void failedDownloadIsNotImported_data()
@@ -92,7 +111,24 @@
         QCOMPARE(readFile(target), QByteArray("the model"));
     }
 
+    // An older file at the download path does not take the place of a download that fails.
+    void olderLocalFileIsNotImported()
+    {
+        writeFile(downloadPath(), "an older copy");
+        m_fixture->cloud.addRule("*", "/dav/cup.obj", "status=404");
+        importModel();
+        QCOMPARE(importCommands(), QString());
+        const QString start = "Download of \"cup.obj\" failed: the server does not have it";
+        QCOMPARE(m_fixture->warnings().join('|').left(start.size()), start);
+    }
+
 private:
+    // The local file of the cup. The portal's folder in the download area has its display name.
+    QString downloadPath() const
+    {
+        const QString portalFolder = KQtUtil::toQString(m_portal->GetPortalDisplayName());
+        return local("temp_cloud/" + portalFolder + "/My cloud documents/cup.obj");
+    }
     // Login opens the dialog, both fields get "demo", Return submits, and the check waits until
     // the portal reports it is logged in.
     void signIn(Portal_Zephal_Login *login)
